Every item icon except the coin moves the same way today: the picture floats up and down by the same amount, so a hammer, a car, a frog and a heart feel identical on the board. Give the pictures motion that suits the item. The extra life should beat, struck and thrown weapons swing, shooting weapons and the two vehicles shake, and the frog and dragon hop. The other power-ups keep the plain bob and the coin keeps its spin. Loops must still close without a jump, pictures must stay on their tile, and frame lookup must not change.

The pose of the picture is decided inside the frame loop by one test on the family. If the family is `Family::Coin`, the picture is squeezed horizontally by the cosine of `turn`, with a floor of 0.3. Anything else gets `translation(0, -0.9 * std::sin(turn))`. So the table lists 21 items, and 20 of them share one motion down to the last decimal. The tile's rim and the picture tell items apart, but the animation adds nothing to that.

The first question is what the motion should hang on. Extending the existing test on `family` is the obvious route, but the families are too coarse. `Kind::Hammer` and `Kind::LaserGun` are both weapons, yet a hammer should swing and a gun should shake. `Kind::Car` and `Kind::Frog` are both rides, yet only one of them has an engine. `Kind::Life` is a power-up that wants a heartbeat, while the shield next to it is fine with the bob.

So the motion belongs to the item, and the natural home for it is `ICONS`, the table that already says which item sits on which frame. A separate switch from `Kind` to motion would be a second list to keep in step with the first. With a third column, whoever adds an icon has the motion in front of them on the same row. A pair cannot hold three fields, and a tuple would read badly, so the rows become a small struct `Icon` with `frame`, `kind` and `motion`.

I settle on six motions: `Bob`, `Beat`, `Swing`, `Shake`, `Hop` and `Spin`. All but `Spin` keep the present lift of 0.9 units and add something on top of it. That keeps the icons looking like one set, and it keeps the description in the class's header true, which says that the picture gently bobs while the coin spins. Six entries stay on plain `Bob`: the extra bomb, blast power, speed, the kick shoes, invincibility and the shield.

The arithmetic moves out of the loop into `poseAt(motion, turn)`, which returns a matrix about the origin. The loop then only composes that pose with `centre`. The order matters more than before. Today only the coin's squeeze would drag the picture away from the middle if the move to the centre came first. Now the swell, the stretch and the rotation would do the same, so the comment beside the composition has to speak of them too.

Closing the loop is the main constraint. Frame 17 is a full turn and has to match frame 1, so each motion must be periodic in `turn` with a whole number of cycles. I build them all from `sin(turn)`, `sin(2 * turn)` and the coin's existing cosine. A sawtooth recoil for the guns would look snappier, but it invites a jump at the seam. With these sines every motion is also at rest at `turn` 0, so frame 1 of each icon shows the same picture pose as today.

The second constraint is sampling. Only the odd frames are captured, and they lie an eighth of a turn apart. A fast rattle written as `sin(4 * turn)` would be zero at each of those poses and the car would appear not to rattle at all. `sin(2 * turn)` gives 0, 1, 0, -1 over successive odd frames, which is clearly visible, so the shake and the beat run twice per loop and no faster. I put this in the comment, because it is an easy trap for the next person who adds a motion.

Then the picture has to stay on the tile. Its box is 16.8 units wide, so half of it is 8.4, and half the tile is 11.6. A box rotated by 10 degrees reaches 8.4 * (cos 10 + sin 10), about 9.73, and the lift of 0.9 at the same moment brings that to 10.63. The hop reaches 8.4 * 1.1 + 0.9 = 10.14, and the beat and the shake stay below the swing as well. Ten degrees is therefore a reasonable amount: visible, with almost a unit to spare even for a picture that fills its box into the corners.

The form of the matrices matters too. A display object holds position, two scales and a rotation, but no skew, so a pose that mixed an uneven scale with a rotation in the wrong order could not be represented faithfully. `Matrix::fromTransform` builds exactly the transform a display object has, and none of the motions combines an uneven scale with a rotation. The swing rotates at scale 1, and the hop scales without rotating.

Take the hammer on frame 5, where `turn` is a quarter of a full turn and its sine is 1. Today its pose is a translation of (0, -0.9), the same as for every other item but the coin. With `Motion::Swing` the lift is still -0.9 and the picture is also rotated by 10 degrees. On frame 13 the sine is -1, so the picture sits 0.9 below the centre and leans 10 degrees the other way. The frog on frame 5 has the same lift but scales of 0.9 across and 1.1 upright.

Take the heart on frame 3, an eighth of a turn in. Today it is only lifted, by about 0.64. With `Motion::Beat`, `sin(2 * turn)` is 1 there, so it is lifted by the same amount and drawn at 1.1 times its size. On frame 7 that sine is -1 and `std::max` holds the size at 1, so the heart swells and returns but never shrinks below its normal size. The coin's expression is carried over as it is, so its poses do not move.

The rest follows from the table's new row type. `timeline()` passes the motion on to `iconTimeline`, and `kindOn` reads `icon.frame` and `icon.kind`, giving the same answers because the frame numbers and kinds are unchanged. `std::pair` is no longer used, so `<utility>` goes, and `<algorithm>` comes in for `std::max`. The layer names and depths stay, as does the glint. Its flare also uses `turn * 2`, so it really peaks twice in a loop although its comment says once, but that is a separate matter from how the pictures move.

A test should pin down the properties rather than each number. For every listed item, the picture's placement on frame 17 should equal that on frame 1 within rounding, and the picture's box should stay inside the tile on every odd frame. Beyond that, one item per motion is enough: the hammer is rotated on frame 5, the heart is larger on frame 3 than on frame 1, a gun is off centre sideways on frame 3, the frog is taller than wide on frame 5, and the shield and the coin match their present poses. `kindOn(5)` should still give nothing.

@@ -2,13 +2,14 @@
  * Builds the animated item icons and registers them as one clip, with an icon on the frames listed
  * in a table. Each listed item gets its own looping timeline of three layers: tile, picture and
  * glint. ItemPictogram supplies the picture, the family and the rim colour, while the code here
- * adds the tile and the motion. The same table answers kindOn, so lookup and drawing agree.
+ * adds the tile and the motion, which the table chooses for each item. The same table answers
+ * kindOn, so lookup and drawing agree.
  */
 #include "art/items/ItemIconArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "art/style/Style.h"
 #include "art/style/SymbolKit.h"
@@ -29,14 +30,35 @@
 // 18.
 constexpr double PICTURE_SCALE = 0.84;
 
+// How an item's picture moves on its tile. All but Spin share the same gentle bob.
+enum class Motion {
+    Bob,    // up and down, nothing else
+    Beat,   // swells twice a loop, like a heart
+    Swing,  // leans one way above the centre and the other way below it
+    Shake,  // jolts sideways twice a loop
+    Hop,    // stretches at the top and squashes at the bottom
+    Spin,   // turns about the upright axis, without the bob
+};
+
+struct Icon {
+    int frame;
+    Kind kind;
+    Motion motion;
+};
+
 // Frames without an entry, such as 5, get no icon. The highest number has to fit in FRAMES.
-constexpr std::array<std::pair<int, Kind>, 21> ICONS{
-    {{1, Kind::ExtraBomb},  {2, Kind::BlastPower},    {3, Kind::Speed},   {4, Kind::Life},
-     {6, Kind::KickShoes},  {7, Kind::Invincibility}, {15, Kind::Hammer}, {16, Kind::Launcher},
-     {20, Kind::LaserGun},  {21, Kind::Flamer},       {22, Kind::Shield}, {25, Kind::WaterGun},
-     {26, Kind::Grenade},   {27, Kind::BowlingBall},  {36, Kind::Coin},   {37, Kind::NinjaStars},
-     {38, Kind::PowerFist}, {40, Kind::Motorcycle},   {41, Kind::Car},    {42, Kind::Frog},
-     {43, Kind::Dragon}}};
+constexpr std::array<Icon, 21> ICONS{
+    {{1, Kind::ExtraBomb, Motion::Bob},     {2, Kind::BlastPower, Motion::Bob},
+     {3, Kind::Speed, Motion::Bob},         {4, Kind::Life, Motion::Beat},
+     {6, Kind::KickShoes, Motion::Bob},     {7, Kind::Invincibility, Motion::Bob},
+     {15, Kind::Hammer, Motion::Swing},     {16, Kind::Launcher, Motion::Shake},
+     {20, Kind::LaserGun, Motion::Shake},   {21, Kind::Flamer, Motion::Shake},
+     {22, Kind::Shield, Motion::Bob},       {25, Kind::WaterGun, Motion::Shake},
+     {26, Kind::Grenade, Motion::Swing},    {27, Kind::BowlingBall, Motion::Swing},
+     {36, Kind::Coin, Motion::Spin},        {37, Kind::NinjaStars, Motion::Swing},
+     {38, Kind::PowerFist, Motion::Swing},  {40, Kind::Motorcycle, Motion::Shake},
+     {41, Kind::Car, Motion::Shake},        {42, Kind::Frog, Motion::Hop},
+     {43, Kind::Dragon, Motion::Hop}}};
 
 // The rounded tile about the origin: a soft drop shadow, the rim in the family's colour, a pale
 // inset panel and the highlight across the top.
@@ -65,7 +87,34 @@
     Style::sparkle(g, 0, 0, 2.6, Palette::WHITE);
 }
 
-std::shared_ptr<const rt::Timeline> iconTimeline(Kind kind) {
+// The picture's pose about the origin, `turn` radians into the loop. Each motion is at rest at 0
+// and repeats after a full turn, because the last frame has to match the first. None runs four
+// times a loop: the captured poses are an eighth of a turn apart, where sin(4 * turn) is always 0.
+// The swing reaches furthest: 8.4 * (cos + sin of 10 degrees) + 0.9 = 10.63 of the tile's 11.6.
+rt::Matrix poseAt(Motion motion, double turn) {
+    const double wave = std::sin(turn), twice = std::sin(2 * turn);
+    const double lift = -0.9 * wave;
+    switch (motion) {
+        case Motion::Beat: {
+            const double size = 1 + 0.1 * std::max(0.0, twice);
+            return rt::Matrix::fromTransform(0, lift, size, size, 0);
+        }
+        case Motion::Swing:
+            return rt::Matrix::fromTransform(0, lift, 1, 1, 10 * wave);
+        case Motion::Shake:
+            return rt::Matrix::translation(0.8 * twice, lift);
+        case Motion::Hop:
+            return rt::Matrix::fromTransform(0, lift, 1 - 0.1 * wave, 1 + 0.1 * wave, 0);
+        case Motion::Spin:
+            // Never quite edge-on.
+            return rt::Matrix::scaling(std::max(0.3, std::abs(std::cos(turn))), 1);
+        case Motion::Bob:
+            break;
+    }
+    return rt::Matrix::translation(0, lift);
+}
+
+std::shared_ptr<const rt::Timeline> iconTimeline(Kind kind, Motion motion) {
     const Family family = ItemPictogram::familyOf(kind);
     auto tl = std::make_shared<rt::Timeline>(ItemIconArt::ICON_FRAMES);
     // The painters capture family and kind by value because the factories outlive this call.
@@ -81,17 +130,10 @@
         // frame 17 a full one, which matches frame 1.
         const double turn = 2 * M_PI * (frame - 1) / 2.0 / ItemIconArt::LOOP_POSES;
         tl->place(frame, SymbolKit::placed("tile", tile, 0, centre));
-        rt::Matrix pose;
-        if (family == Family::Coin) {
-            // The coin turns about its upright axis, never quite edge-on.
-            const double c = std::cos(turn);
-            pose = rt::Matrix::scaling(std::max(0.3, std::abs(c)), 1);
-        } else {
-            pose = rt::Matrix::translation(0, -0.9 * std::sin(turn));
-        }
-        // The pose comes before the move to the centre; the other way round, the coin's squeeze
-        // would also pull it sideways.
-        tl->place(frame, SymbolKit::placed("picture", picture, 1, pose.then(centre)));
+        // The pose comes before the move to the centre; the other way round, a squeeze, swell or
+        // swing would also pull the picture off the centre.
+        tl->place(frame, SymbolKit::placed("picture", picture, 1,
+                                           poseAt(motion, turn).then(centre)));
         // The glint flares on the rim's upper-right corner once per loop.
         const double flare = std::max(0.0, std::sin(turn * 2 - 1.2));
         // Squaring keeps weak values faint: at frame 3 a flare of 0.36 gives alpha 0.13, at frame
@@ -104,8 +146,9 @@
 
 std::shared_ptr<const rt::Timeline> timeline() {
     auto tl = std::make_shared<rt::Timeline>(ItemIconArt::FRAMES);
-    for (const auto& [frame, kind] : ICONS)
-        tl->place(frame, SymbolKit::placed("icon", SymbolKit::clipOf(iconTimeline(kind)), 0));
+    for (const auto& [frame, kind, motion] : ICONS)
+        tl->place(frame,
+                  SymbolKit::placed("icon", SymbolKit::clipOf(iconTimeline(kind, motion)), 0));
     // Stops the outer clip only; the icon timelines have no stop action and keep looping.
     tl->action(1, rt::Timeline::FrameAction::stop());
     return tl;
@@ -114,8 +157,8 @@
 }  // namespace
 
 std::optional<ItemPictogram::Kind> ItemIconArt::kindOn(int frame) {
-    for (const auto& [f, kind] : ICONS)
-        if (f == frame) return kind;
+    for (const Icon& icon : ICONS)
+        if (icon.frame == frame) return icon.kind;
     return std::nullopt;
 }
 
